The photo benchmarks repeat one another's setup. Two of them install the image handlers and then fetch the photos, two carry the same check for a display with the same skip message, and all three spell out the same items-processed sum. The slide show benchmark also repeats its 640 x 480 size in several forms, and the archive round trip sits in the middle of the album's timed loop. State each of these once, so that a benchmark body shows what it measures. Benchmark names, arguments, skip messages, item counts and the measured work must stay as they are.

The three benchmarks here measure different things: making an album and opening it, filling the wizard's list, and drawing a page picture. Their bodies, however, share a good deal of setup that is copied from one to the next. I want each body to read as the thing it times, with the shared steps written once, and I want no measured figure to change its meaning.

The first repetition is the photo setup. BM_AlbumOfPhonePhotos and BM_WizardListOfPhonePhotos both call wxInitAllImageHandlers and then Photos with int(state.range(0)). These two calls belong together, because the photos are image files, and writing or reading them probably fails without the handlers. At present that order is a rule each benchmark has to remember, and a further photo benchmark could easily miss it.

I therefore move the wxInitAllImageHandlers call to the start of Photos. Both present callers make it immediately before calling Photos, so the handlers are still installed at the same moment, before the folder is created and before the timed loop begins. The comment on Photos has to mention this, since installing handlers is a side effect that the name does not suggest. The number of calls in a full run stays the same too, one per run of each of the two benchmarks.

The alternative is a separate setup function that installs the handlers and returns the photos. That would leave Photos callable without its precondition, which is the weakness I want to remove. Handing the whole benchmark state to Photos is also possible, but its comment already speaks of `count` photos, and a plain int keeps it independent of how a benchmark encodes its argument.

The second repetition is the display check. The wizard list and the slide show both test HaveDisplay, call SkipWithError with "no display" and return. I put the test and the message into HaveDisplayOrSkip, which answers whether the benchmark may go on. The return itself has to stay in each benchmark, because a helper cannot leave its caller, and a macro that hides a return would be worse than the two short lines that remain.

The third repetition is the sum state.iterations() * state.range(0), handed to SetItemsProcessed at the end of all three benchmarks. It becomes SetPhotosProcessed, and I keep the multiplication exactly as it is, in the library's own integer type, not through the int of PhotoCount. For the wizard list, registered with Arg(20) and Iterations(1), the sum is 1 * 20 = 20 under the present lines and 20 under the new ones. PhotoCount covers the other use, where int(state.range(0)) is converted for a call or a loop.

The album benchmark needs more care, because the part I move is inside the timed loop. After the album is made, the loop writes it to a wxMemoryOutputStream through a CLuArchive, closes the archive by ending a block, opens a wxMemoryInputStream on the result and reads it into a fresh CLuDocRoot. That is one self-contained step, so it becomes OpenedThroughArchive, which takes the album and returns the opened root. The loop then says: create the album, open it, ask for its page count.

The call stays inside the loop, so writing and reading are still timed. The inner block around the archive must survive the move: the archive has to be closed before the input stream is made from the output, and flattening the block would change that order. The clang-format markers around the operator& expression also go along, since they are there to keep the spacing of that expression.

One detail does shift. At present the two memory streams live until the end of the iteration, while in the new form they go when OpenedThroughArchive returns, just before GetPageCount is asked. The album, both streams and the root being filled are still alive together during ReadFile, which is probably where memory peaks in this step, so I expect a peak-memory reading to mean the same as before. The release of the streams still falls within the iteration, so it remains part of the timed work.

In the slide show benchmark the size 640 x 480 appears as the page size, the picture size, the filled rectangle and the size passed to GetPageImage, and once more in halved form as the position 320.0, 240.0. Nothing says that the last pair depends on the others. With kSlideWidth and kSlideHeight the position becomes kSlideWidth / 2.0 and kSlideHeight / 2.0. Dividing by 2.0 keeps it a double, as the ip_PositionF_X and ip_PositionF_Y properties are given today, and 640 / 2.0 is exactly 320.0 and 480 / 2.0 exactly 240.0.

Building that document moves into SlideShowDocument, which runs the same steps in the same order: size the root, push the page, then fill the page item by item. It returns only the root, because the root owns its single page and GetPageAt(0) answers that same page. The construction stays ahead of the timed loop. The colour expression is untouched, so photo 59 still has a red value of 4 * 59 = 236, and photo 64, which exists only in the run of 150, still wraps from 256 to 0.

I leave the wizard's loop alone, with its creation of the list and its paused timing around list->Destroy, because nothing else here repeats it. I also keep the "no album" message in the album benchmark, since it has a single use. A generic fixture for all three would be possible, but they share only small steps: the album needs no display and the slide show needs no photo files, so a common base would carry parts that some of them do not use.

Since the new functions name std::shared_ptr as a return type, I include <memory> directly and do not rely on another header for it. There is no separate test to extend; what has to hold is that the registrations are unchanged, that a machine without a display still reports "no display" for the list and the slide show, and that the items processed still equal iterations times the argument. A build and one run with and without DISPLAY should be enough to confirm that.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <wx/frame.h>
 #include <wx/mstream.h>
 
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr int kPhotoWidth = 4032, kPhotoHeight = 3024;
+// The page of the slide show and each of its photos.
+constexpr int kSlideWidth = 640, kSlideHeight = 480;
+
+// The number of photos the benchmark works with: its range(0).
+int PhotoCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Counts each photo of each iteration as one item processed.
+void SetPhotosProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whether there is a display; without one the benchmark is marked as skipped and has to return.
+bool HaveDisplayOrSkip(benchmark::State& state)
+{
+    if (HaveDisplay())
+        return true;
+    state.SkipWithError("no display");
+    return false;
+}
 
 // Photo k: smooth colour with a fine grain, so that its JPEG file is about as large as a
 // phone's (a few megabytes).
@@ -50,9 +74,11 @@
     return image;
 }
 
-// The paths of `count` photos, written on first use.
+// The paths of `count` photos, written on first use. Installs the image handlers first: writing
+// the photos here and reading them in the benchmarks need them.
 wxArrayString Photos(int count)
 {
+    wxInitAllImageHandlers();
     const fs::path folder = fs::temp_directory_path() / "quillo-bench-phone-photos";
     fs::create_directories(folder);
     wxArrayString paths;
@@ -76,12 +102,27 @@
     return path;
 }
 
+// A fresh root filled with the album through the archive.
+std::shared_ptr<CLuDocRoot> OpenedThroughArchive(CLuDocRoot& album)
+{
+    wxMemoryOutputStream out;
+    {
+        CLuArchive ar(out);
+        // clang-format off
+        ar & album;
+        // clang-format on
+    }
+    wxMemoryInputStream in(out);
+    auto opened = CLuDocRoot::New();
+    opened->ReadFile(in);
+    return opened;
+}
+
 // The album of range(0) photos made and carried into a fresh root through the archive, as the
 // wizard opens it.
 void BM_AlbumOfPhonePhotos(benchmark::State& state)
 {
-    wxInitAllImageHandlers();
-    const wxArrayString photos = Photos(int(state.range(0)));
+    const wxArrayString photos = Photos(PhotoCount(state));
     for (auto _ : state) {
         CDigiCamAlbumCreator creator;
         const auto album = creator.CreateAlbum(GridAlbum(), photos, S::di_choice_type_album);
@@ -89,31 +130,19 @@
             state.SkipWithError("no album");
             return;
         }
-        wxMemoryOutputStream out;
-        {
-            CLuArchive ar(out);
-            // clang-format off
-            ar & *album;
-            // clang-format on
-        }
-        wxMemoryInputStream in(out);
-        auto opened = CLuDocRoot::New();
-        opened->ReadFile(in);
+        const auto opened = OpenedThroughArchive(*album);
         benchmark::DoNotOptimize(opened->GetPageCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetPhotosProcessed(state);
 }
 BENCHMARK(BM_AlbumOfPhonePhotos)->Arg(60)->Arg(150)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The wizard's photo list filled with range(0) photos, thumbnails and all.
 void BM_WizardListOfPhonePhotos(benchmark::State& state)
 {
-    if (!HaveDisplay()) {
-        state.SkipWithError("no display");
+    if (!HaveDisplayOrSkip(state))
         return;
-    }
-    wxInitAllImageHandlers();
-    const wxArrayString photos = Photos(int(state.range(0)));
+    const wxArrayString photos = Photos(PhotoCount(state));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     for (auto _ : state) {
         auto* list =
@@ -126,37 +155,43 @@
         state.ResumeTiming();
     }
     frame->Destroy();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetPhotosProcessed(state);
 }
 BENCHMARK(BM_WizardListOfPhonePhotos)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+
+// A document of one page with `count` photos of the page's size, all standing in its middle.
+std::shared_ptr<CLuDocRoot> SlideShowDocument(int count)
+{
+    auto root = CLuDocRoot::New();
+    root->SetSize({kSlideWidth, kSlideHeight});
+    auto page = CLuPage::New();
+    root->PushBackPage(page);
+    for (int k = 0; k < count; ++k) {
+        wxImage photo(kSlideWidth, kSlideHeight, false);
+        photo.SetRGB(wxRect(0, 0, kSlideWidth, kSlideHeight), static_cast<unsigned char>(4 * k), 128, 200);
+        auto item = CLuImageItem::New();
+        item->SetImageAndSize(photo);
+        item->Set(NPropId::ip_PositionF_X, kSlideWidth / 2.0);
+        item->Set(NPropId::ip_PositionF_Y, kSlideHeight / 2.0);
+        page->PushBackItem(item);
+    }
+    return root;
+}
 
 // The page picture of a slide show of range(0) photos of 640 x 480, all standing at one place
 // as the editing view composes them, drawn at the page's size as the page pane draws its icon.
 void BM_SlideShowPagePicture(benchmark::State& state)
 {
-    if (!HaveDisplay()) {
-        state.SkipWithError("no display");
+    if (!HaveDisplayOrSkip(state))
         return;
-    }
-    auto root = CLuDocRoot::New();
-    root->SetSize({640, 480});
-    auto page = CLuPage::New();
-    root->PushBackPage(page);
-    for (int k = 0; k < int(state.range(0)); ++k) {
-        wxImage photo(640, 480, false);
-        photo.SetRGB(wxRect(0, 0, 640, 480), static_cast<unsigned char>(4 * k), 128, 200);
-        auto item = CLuImageItem::New();
-        item->SetImageAndSize(photo);
-        item->Set(NPropId::ip_PositionF_X, 320.0);
-        item->Set(NPropId::ip_PositionF_Y, 240.0);
-        page->PushBackItem(item);
-    }
+    auto root = SlideShowDocument(PhotoCount(state));
+    auto page = root->GetPageAt(0);
     for (auto _ : state) {
-        const wxImage picture =
-            NImageBuilder::GetPageImage(root, root, page, luwx::geom::CSizeF(640, 480), wxRealPoint(0, 0), false);
+        const wxImage picture = NImageBuilder::GetPageImage(
+            root, root, page, luwx::geom::CSizeF(kSlideWidth, kSlideHeight), wxRealPoint(0, 0), false);
         benchmark::DoNotOptimize(picture.IsOk());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetPhotosProcessed(state);
 }
 BENCHMARK(BM_SlideShowPagePicture)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond);
 
